The WordJudge tests hand `choose` only windows that cover the whole line, so a judge that ignored the bounds of its window and rewrote every place would still pass. The tests should also judge part of a longer line. They should pin that places outside the window keep their text, runner-up, exact and lead, for single characters, for pairs and next to a mark, and that judging two parts in turn gives the same text as judging the whole line. They should also show that characters chosen this way then count as standing in their word, while the unjudged ones do not.

`WordJudge::choose` takes a line and a `ReadingWindow`, and its header promises to put the likeliest option into each place of that window and to note its lead. The window is half of that contract. In the tests, however, it comes from `wholeOf`, which returns 0 as the first place and `line.size()` as the end. Every place is therefore always open to the judge.

With such a window, nothing can show whether the bounds are respected. If `choose` looped over the whole line and never looked at `first` or `last`, the result would be the same. That matters because `ReadingWindow` is documented as the characters around the point of interest, so real callers probably pass a part of a line, and a judge that wrote beyond it would alter characters nobody asked about.

I want a small option in the test support: a helper that builds a window from any two bounds. `windowOf(first, last)` does that and puts the focus on the first place. `wholeOf` then becomes `windowOf(0, line.size())`, which yields the same four values as before: 0, the line's size, 0 and an empty box. The existing tests that call `wholeOf` therefore get the window they get today.

I considered writing the braces of a `ReadingWindow` directly in each new test. That would repeat the focus and the empty box each time, although neither matters to these checks. The two numbers that do matter would be harder to spot, so a helper reads better. Since the tests now build partial windows themselves, I also include `ReadingWindow.h` directly instead of relying on it arriving through `WordJudge.h`.

The next question is what line to judge. If the outside part contained nothing to decide, leaving it alone would prove nothing. The best input is a line where the outside part would change if the judge went there. `twiceOf` therefore repeats the same two places, so whatever the judge does to one half it would also do to the other if the window let it.

Between the halves stands 中, which is in none of the words these tests use. It makes the line five places long, with the halves at 0 to 1 and 3 to 4. It also keeps them from touching, so no candidate word runs from one half into the other. The tests then do not depend on how the judge treats a word that crosses the edge of a window, which the header leaves open and which I do not want to fix by accident.

Take 挖 followed by a place that offers 据 and 掘, with the word 挖掘. The doubled line starts as 挖据中挖据. Through `wholeOf` its window is 0 to 5, and both halves become 挖掘. Through `windowOf(0, 2)` only place 1 may change, so the text must be 挖掘中挖据. Through `windowOf(3, 5)` it must be 挖据中挖掘. The second window matters as much as the first, because a judge that respects `last` but starts at 0 passes the first and fails the second.

The text alone is not enough, because `choose` also writes other fields. The existing check on the two-place line expects the chosen place to have 据 as its runner-up and an exact of 0.87. A judge could leave a text unchanged and still write a runner-up or a lead outside the window. `expectUntouchedOutside` therefore compares the text, `runnerUp`, `exact` and `lead` of each outside place with a copy taken before the call, and names the place in its failure message.

Comparing with a copy is better than comparing with fixed values. The outside places may have different fits or hold a mark, and the copy carries those along. The helper skips places from `first` up to but not including `last`, matching the half-open range that `ReadingWindow` documents. It first asserts that both lines have the same size, so a shorter result fails cleanly instead of being read past its end.

The lead deserves a case of its own. With clear ink, a fit of 0.99 and a gap of 0.15 between 据 and 掘, the judge keeps 据, so the text is 挖据中挖据 whether or not it looked at the second half. The only trace it leaves is the lead. I expect more than 3 at place 1, the bound that the neighbouring two-place test already uses for the same ink, and exactly 0 at place 4, which is the default of `PlacedCharacter::lead`.

Pairs are a separate path in the class, since `choosePair` is declared beside `chooseAt`, and a bound respected in one could be missed in the other. For 末觧 with the word 未解, both places have to switch together. Doubled, the line is 末觧中末觧. The front window must give 未解中末觧 and the back window 末觧中未解, with the fields outside unchanged in both cases.

A mark is the other special place. I put a comma in the middle and give it the options 据 and 掘, then judge places 0 to 2. The comma lies inside the window and must stay, 掘 must still be chosen before it, and the second 据 must remain behind it, so the text is 挖掘,挖据. This also covers a window whose last place is one the judge may not change.

Two more checks follow from the same setup. Judging the front window and then the back one must give the same text as judging the whole line at once, namely 挖掘中挖掘, because no word links the halves. The word queries can also be tied to the outcome: the existing `standsInWord` check expects false. After the front window is judged, places 0 and 1 must stand in a word while places 2, 3 and 4 must not, and `longestWord` must still say that 掘 at place 4 would make a word of 2 characters.

I leave some things out on purpose. An empty window, a window past the end of the line, and a word that crosses a window's edge are not described by the header, so a test would be guessing. I also do not assert the size of a doubtful place's lead, because it depends on weights inside the support functions. What the new cases expect follows from the documented contract and from results already checked on the short lines, so they should hold without any change to the judge.

@@ -8,6 +8,7 @@
 
 #include "Velmora/Platform/Recognition/CodePoint.h"
 #include "Velmora/Platform/Recognition/OptionSupport.h"
+#include "Velmora/Platform/Recognition/ReadingWindow.h"
 
 namespace velmora {
 namespace {
@@ -39,9 +40,35 @@
     return patterns;
 }
 
+/// A window over the places first..<last, with the first of them in focus.
+ReadingWindow windowOf(std::size_t first, std::size_t last) {
+    return {first, last, first, {}};
+}
+
 ReadingWindow wholeOf(const PlacedLine& line) {
     // A window from 0 to the end of the line, so every place is open to the judge.
-    return {0, line.size(), 0, {}};
+    return windowOf(0, line.size());
+}
+
+/// The same two places twice, at 0 and 1 and at 3 and 4. The 中 between them is in no word of these
+/// tests, so no word runs from one half into the other.
+PlacedLine twiceOf(const PlacedCharacter& first, const PlacedCharacter& second) {
+    return {first, second, placeOf(U"中", 0.03F, first.fit), first, second};
+}
+
+/// Whatever the judge writes must be as it was at each place that the window leaves out.
+void expectUntouchedOutside(const ReadingWindow& window, const PlacedLine& before,
+                            const PlacedLine& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= window.first && i < window.last) {
+            continue;
+        }
+        EXPECT_EQ(after[i].text, before[i].text) << "place " << i;
+        EXPECT_EQ(after[i].runnerUp, before[i].runnerUp) << "place " << i;
+        EXPECT_EQ(after[i].exact, before[i].exact) << "place " << i;
+        EXPECT_EQ(after[i].lead, before[i].lead) << "place " << i;
+    }
 }
 
 // 末 has the better first figure (0.80 against 0.76), while 未 has 0.95 in a field where 末 has 0;
@@ -76,6 +103,34 @@
     EXPECT_FLOAT_EQ(line[1].exact, 0.87F);
 }
 
+// Both halves could become 挖掘, but only the half within the window may.
+TEST(WordJudge, ChoosesNothingOutsideTheWindow) {
+    const WordPatterns words = patternsOf({"挖掘"});
+    const PlacedLine before = twiceOf(placeOf(U"挖"), placeOf(U"据掘"));
+
+    PlacedLine front = before;
+    WordJudge(&words).choose(front, windowOf(0, 2));
+    EXPECT_EQ(textOf(front), "挖掘中挖据");
+    expectUntouchedOutside(windowOf(0, 2), before, front);
+
+    PlacedLine back = before;
+    WordJudge(&words).choose(back, windowOf(3, 5));
+    EXPECT_EQ(textOf(back), "挖据中挖掘");
+    expectUntouchedOutside(windowOf(3, 5), before, back);
+}
+
+// No word links the halves, so it makes no difference whether they are judged in turn or at once.
+TEST(WordJudge, WindowsInTurnGiveTheTextOfTheWholeLine) {
+    const WordPatterns words = patternsOf({"挖掘"});
+    PlacedLine inTurn = twiceOf(placeOf(U"挖"), placeOf(U"据掘"));
+    PlacedLine atOnce = inTurn;
+    WordJudge(&words).choose(inTurn, windowOf(0, 2));
+    WordJudge(&words).choose(inTurn, windowOf(3, 5));
+    WordJudge(&words).choose(atOnce, wholeOf(atOnce));
+    EXPECT_EQ(textOf(inTurn), "挖掘中挖掘");
+    EXPECT_EQ(textOf(atOnce), textOf(inTurn));
+}
+
 // With fit 0.99 and a gap of 0.15 between 据 and 掘, the ink keeps 据 against the word, and its lead
 // stays above 3.
 TEST(WordJudge, NoWordOutweighsClearInk) {
@@ -84,6 +139,16 @@
     WordJudge(&words).choose(line, wholeOf(line));
     EXPECT_EQ(textOf(line), "挖据");
     EXPECT_GT(line[1].lead, 3);
+}
+
+// Clear ink keeps 据 in both halves, so only the lead tells which of them has been judged.
+TEST(WordJudge, NotesNoLeadOutsideTheWindow) {
+    const WordPatterns words = patternsOf({"挖掘"});
+    PlacedLine line = twiceOf(placeOf(U"挖", 0.03F, 0.99F), placeOf(U"据掘", 0.15F, 0.99F));
+    WordJudge(&words).choose(line, windowOf(0, 2));
+    EXPECT_EQ(textOf(line), "挖据中挖据");
+    EXPECT_GT(line[1].lead, 3);
+    EXPECT_EQ(line[4].lead, 0);
 }
 
 // Neither first choice is in the word 未解 (末 and 觧 are), so the judge must switch both places
@@ -95,6 +160,22 @@
     EXPECT_EQ(textOf(line), "未解");
 }
 
+// Two places that switch together keep to the window just as a single one does.
+TEST(WordJudge, SwitchesNoPairOutsideTheWindow) {
+    const WordPatterns words = patternsOf({"未解"});
+    const PlacedLine before = twiceOf(placeOf(U"末未"), placeOf(U"觧解"));
+
+    PlacedLine front = before;
+    WordJudge(&words).choose(front, windowOf(0, 2));
+    EXPECT_EQ(textOf(front), "未解中末觧");
+    expectUntouchedOutside(windowOf(0, 2), before, front);
+
+    PlacedLine back = before;
+    WordJudge(&words).choose(back, windowOf(3, 5));
+    EXPECT_EQ(textOf(back), "末觧中未解");
+    expectUntouchedOutside(windowOf(3, 5), before, back);
+}
+
 TEST(WordJudge, WithoutWordsTheInkDecides) {
     PlacedLine line{placeOf(U"挖"), placeOf(U"据掘")};
     // Without patterns there are no words, so every place keeps its best-fitting option.
@@ -110,6 +191,18 @@
     line[1].text = ",";
     WordJudge(&words).choose(line, wholeOf(line));
     EXPECT_EQ(textOf(line), "挖,");
+}
+
+// The window ends with the mark: 掘 is chosen before it, the mark stays, and so does 据 behind it.
+TEST(WordJudge, AMarkMayEndTheWindow) {
+    const WordPatterns words = patternsOf({"挖掘"});
+    PlacedLine before = twiceOf(placeOf(U"挖"), placeOf(U"据掘"));
+    before[2] = placeOf(U"据掘");
+    before[2].text = ",";
+    PlacedLine line = before;
+    WordJudge(&words).choose(line, windowOf(0, 3));
+    EXPECT_EQ(textOf(line), "挖掘,挖据");
+    expectUntouchedOutside(windowOf(0, 3), before, line);
 }
 
 // At place 2 (考), the doubtful place 1 could be 末 and make 期末考, so its 0.5 lowers 考's certainty;
@@ -155,5 +248,20 @@
     EXPECT_FALSE(WordJudge(&words).standsInWord(line, 1));
 }
 
+// Only the judged half has become 挖掘; the other one would still be a word with 掘 at place 4.
+TEST(WordJudge, OnlyWhatWasChosenStandsInAWord) {
+    const WordPatterns words = patternsOf({"挖掘"});
+    const WordJudge judge(&words);
+    PlacedLine line = twiceOf(placeOf(U"挖"), placeOf(U"据掘"));
+    EXPECT_FALSE(judge.standsInWord(line, 0));
+    judge.choose(line, windowOf(0, 2));
+    EXPECT_TRUE(judge.standsInWord(line, 0));
+    EXPECT_TRUE(judge.standsInWord(line, 1));
+    EXPECT_FALSE(judge.standsInWord(line, 2));
+    EXPECT_FALSE(judge.standsInWord(line, 3));
+    EXPECT_FALSE(judge.standsInWord(line, 4));
+    EXPECT_EQ(judge.longestWord(line, 4, U'掘'), 2U);
+}
+
 }  // namespace
 }  // namespace velmora
